Shortcut icons made from a logo with transparent areas get a discoloured rim. When the logo is scaled, the hidden colour of invisible pixels, usually black, is mixed into the visible pixels beside them, so a white logo gets grey edges that show most at the small sizes.

Scaling should keep the logo's own colour along soft and transparent edges, whether it shrinks or enlarges the image. Transparency itself should come out as it does today, and fully opaque images must give exactly the same bytes. Icons of logos with transparency may get new content, and so new file names.

The fault is in resample. Both of its passes treat the four bytes of a pixel as independent channels: for every c from 0 to 3 they add p[c] times the tap's weight and divide by the sum of the weights. That is right for alpha, and it is right for colour as long as all pixels are equally opaque. It is wrong as soon as a visible pixel and an invisible one meet, because the invisible one contributes its red, green and blue with full weight.

An image with straight alpha still has colour bytes in its fully transparent pixels, and in most logos those are probably zero. Averaging them in pulls the rim towards black. The rim is also exactly where alpha ends up between 0 and 255, so the wrong colour is visible on the desktop.

A small case shows it. Take an image of two pixels side by side, an opaque red (255, 0, 0, 255) and a transparent black (0, 0, 0, 0), fitted into a square of side 1. Both pixels have the same weight, so today red comes out as 127.5, rounded to 128, and alpha also as 128. The result (128, 0, 0, 128) is a half transparent dark red, although the only visible colour in the source is pure red.

Enlarging has the same fault. In a square of side 4 the same image becomes 4 x 2, and the second pixel of a drawn row takes 0.75 of the red pixel and 0.25 of the transparent one. Today that gives (191, 0, 0, 191), where the colour should still be 255. So the cure belongs in the averaging that both directions share, and not in the reducing case alone.

The usual remedy is to average colours that are multiplied by their alpha and to divide by the averaged alpha at the end. A pixel then counts for colour as much as it is visible, and one with alpha 0 counts for nothing. I multiply by the alpha byte itself and leave out any division by 255, since the same factor would only cancel in the last step. The intermediate values are products of two bytes at most, which doubles hold exactly before the weights are applied.

With this the first example gives a mean red of 32512.5 and a mean alpha of 127.5. Their quotient is 255, so the pixel is (255, 0, 0, 128). In the enlarged example the means are 48768.75 and 191.25, the quotient is again 255, and the pixel is (255, 0, 0, 191). In both cases alpha is the number it is today, because its own sum is computed as before.

One alternative is to leave resample alone and repair the source first, by spreading visible colours into the transparent pixels next to them. That needs a search whose reach depends on the reduction: at side 16 a target pixel may span dozens of source pixels. It also does nothing for pixels that are only partly transparent, which would still weigh as much as opaque ones. Weighing by alpha handles both without any search.

Opaque images deserve care. The ICO's digest names the files, so even a difference of one in a single byte would give an opaque logo new files for no gain. In exact arithmetic the multiplication and the division cancel when every alpha is 255, but in doubles the mean alpha can miss 255 by a rounding error, and a colour that lies exactly on a half could then round the other way. I therefore check the source once per call, and for an opaque image both the factor and the divisor are 1.0, which leaves every value as it is now.

That check is the same walk over the alpha bytes that icon_squares already does on its canvas to choose between RGB and RGBA. One helper, all_opaque, can serve both places. In resample it must look only at width times height times 4 bytes, since surplus bytes at the end of the buffer are not pixels and should not decide how the image is averaged.

The two passes also repeat the same summing loop, once over bytes and once over doubles. Changing how a pixel is read in one of them and how it is written in the other is easier if the sum stands in one place. I put it into weighted_mean, which takes the taps and a function that reads the pixel at a position along the axis. Reading from the source multiplies by alpha, reading between the passes is a plain lookup, and writing divides. The order of the additions stays the same, which the promise for opaque images relies on.

Division needs a guard where nothing visible is covered, because the mean alpha is then 0. I round alpha first and, if the byte is 0, leave all four bytes at the zero the output vector starts with. Any pixel that does get divided has a mean alpha of at least one half, so the quotient is well defined, and clamping still catches a result that lands a hair outside the byte range.

This gives resample a useful property: an invisible pixel is zero throughout. The loop in fit_into_square skips pixels with p[3] equal to 0 so that their colour does not reach the zeroed canvas. With that colour gone at the source the test has no purpose, and each row can be copied whole to its place. The centring by left and top stays as it is, and so does the limit to the smaller of side and the scaled extent.

Callers keep the same signatures. The start-up code prepares the icon on the blocking pool and the shortcut code asks for its path later, and neither looks at pixels. What they can notice is that a logo with transparency may get a new digest, so its files are written under a new name the next time the icon is built. Files under the old name remain in the cache folder; removing them is a separate question, because a shortcut may still point to them.

A test should pin the two-pixel red example at side 1 and at side 4, checking colour and alpha together, and one source whose pixels are all invisible but coloured, which must give an all-zero square. Two opaque pixels, black and white, should still average to 128 in each colour with alpha 255. Existing checks on fit_into_square with opaque pixels hold by construction, while any that uses mixed alpha still has to be checked against the new colours.

@@ -4,6 +4,9 @@
  * digest names the files. The last result stays in memory behind a mutex, so preparing an icon
  * early makes the later build cheap. The files go into a cache folder that depends on the state
  * directory and the executable, and those already there are not written again.
+ *
+ * Scaling weighs each colour by its alpha, so the hidden colour of transparent pixels never shows
+ * along the edges of a logo.
  */
 #include "branding/shortcut_icon.hpp"
 
@@ -11,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,8 +32,8 @@
 
 // How one target pixel along an axis draws on the source: a run of source pixels and weights.
 struct Taps {
-  // Weight k belongs to source pixel first + k. The weights need not add up to one, since resample
-  // divides by their sum.
+  // Weight k belongs to source pixel first + k. The weights need not add up to one, since
+  // weighted_mean divides by their sum.
   std::uint32_t first = 0;
   std::vector<double> weights;
 };
@@ -68,38 +72,71 @@
   return taps;
 }
 
+// Looks at every fourth byte, the alpha, and stops at the first that is not 255.
+bool all_opaque(std::span<const std::uint8_t> rgba) {
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// Red, green, blue and alpha while they are averaged. Unless the whole image is opaque, the three
+// colours are multiplied by the alpha, so a pixel counts for colour only as far as it is visible.
+using Pixel = std::array<double, 4>;
+
+// With an opaque image the factor is 1, here and in store_pixel: multiplying and dividing by 255
+// would only add rounding errors.
+Pixel load_pixel(const std::uint8_t* p, bool opaque) {
+  const double factor = opaque ? 1.0 : double(p[3]);
+  return {p[0] * factor, p[1] * factor, p[2] * factor, double(p[3])};
+}
+
+std::uint8_t to_byte(double value) { return std::uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Takes the alpha out of the colours again. `out` holds four zeros, and a pixel whose alpha rounds
+// to 0 leaves them, which also keeps the division away from zero.
+void store_pixel(const Pixel& mean, bool opaque, std::uint8_t* out) {
+  const std::uint8_t alpha = to_byte(mean[3]);
+  if (alpha == 0) return;
+  const double divisor = opaque ? 1.0 : mean[3];
+  for (std::size_t c = 0; c < 3; ++c) out[c] = to_byte(mean[c] / divisor);
+  out[3] = alpha;
+}
+
+// The mean of the pixels that one target pixel draws on; read(s) answers pixel s along the axis.
+template <class Read>
+Pixel weighted_mean(const Taps& taps, Read read) {
+  Pixel sum{};
+  double total = 0;
+  for (std::size_t k = 0; k < taps.weights.size(); ++k) {
+    const Pixel p = read(taps.first + k);
+    for (std::size_t c = 0; c < 4; ++c) sum[c] += p[c] * taps.weights[k];
+    total += taps.weights[k];
+  }
+  for (double& value : sum) value /= total;
+  return sum;
+}
+
 // Works one axis at a time, which costs far fewer reads than weighing a full rectangle for each
-// pixel. Values are rounded only once, at the end. The image must have nonzero sides and a full
-// pixel buffer.
+// pixel. Values are rounded only once, at the end. An opaque red pixel and a transparent black one
+// reduced to one pixel give (255, 0, 0, 128): half as visible, but still pure red. Invisible
+// pixels come out as four zeros. The image must have nonzero sides and a full pixel buffer.
 std::vector<std::uint8_t> resample(const fw::Icon& image, std::uint32_t width, std::uint32_t height) {
   const auto across = axis_taps(image.width, width), down = axis_taps(image.height, height);
+  // Surplus bytes after the last pixel have no say in this.
+  const bool opaque = all_opaque(std::span(image.rgba).first(std::size_t(image.width) * image.height * 4));
   // Rows first, kept in doubles, then columns.
-  std::vector<double> rows(std::size_t(width) * image.height * 4, 0.0);
+  std::vector<Pixel> rows(std::size_t(width) * image.height);
   for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x)
+      rows[std::size_t(y) * width + x] = weighted_mean(across[x], [&](std::size_t s) {
+        return load_pixel(&image.rgba[(std::size_t(y) * image.width + s) * 4], opaque);
+      });
+  std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
-      const Taps& t = across[x];
-      double sum[4] = {0, 0, 0, 0}, total = 0;
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const std::uint8_t* p = &image.rgba[(std::size_t(y) * image.width + t.first + k) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += p[c] * t.weights[k];
-        total += t.weights[k];
-      }
-      for (int c = 0; c < 4; ++c) rows[(std::size_t(y) * width + x) * 4 + c] = sum[c] / total;
+      const Pixel mean = weighted_mean(down[y], [&](std::size_t s) { return rows[s * width + x]; });
+      store_pixel(mean, opaque, &out[(std::size_t(y) * width + x) * 4]);
     }
-  std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const Taps& t = down[y];
-    for (std::uint32_t x = 0; x < width; ++x) {
-      double sum[4] = {0, 0, 0, 0}, total = 0;
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const double* p = &rows[((t.first + k) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += p[c] * t.weights[k];
-        total += t.weights[k];
-      }
-      for (int c = 0; c < 4; ++c)
-        out[(std::size_t(y) * width + x) * 4 + c] = std::uint8_t(std::clamp(std::lround(sum[c] / total), 0L, 255L));
-    }
-  }
   return out;
 }
 
@@ -158,9 +195,7 @@
   std::vector<IcoImage> images;
   for (std::uint32_t side : kIconSizes) {
     auto canvas = fit_into_square(image, side);
-    bool opaque = true;
-    // Looks at every fourth byte, the alpha, and stops at the first that is not 255.
-    for (std::size_t i = 3; i < canvas.size() && opaque; i += 4) opaque = canvas[i] == 255;
+    const bool opaque = all_opaque(canvas);
     std::vector<std::uint8_t> samples;
     // A fully opaque square is stored as RGB without its alpha bytes, and the ICO entry then says
     // 24 bits instead of 32.
@@ -248,14 +283,13 @@
   const auto scaled = resample(image, width, height);
   std::vector<std::uint8_t> canvas(std::size_t(side) * side * 4, 0);
   const std::uint32_t left = (side - std::min(side, width)) / 2, top = (side - std::min(side, height)) / 2;
-  for (std::uint32_t y = 0; y < std::min(side, height); ++y)
-    for (std::uint32_t x = 0; x < std::min(side, width); ++x) {
-      const std::uint8_t* p = &scaled[(std::size_t(y) * width + x) * 4];
-      // Over a fully transparent canvas, blending leaves the drawn pixel; an invisible one
-      // leaves the canvas.
-      if (p[3] == 0) continue;
-      std::copy(p, p + 4, &canvas[(std::size_t(top + y) * side + left + x) * 4]);
-    }
+  // Over a fully transparent canvas, blending leaves the drawn pixel. An invisible one is all
+  // zeros, as the canvas is, so whole rows can be copied.
+  const std::size_t row_bytes = std::size_t(std::min(side, width)) * 4;
+  for (std::uint32_t y = 0; y < std::min(side, height); ++y) {
+    const std::uint8_t* row = &scaled[std::size_t(y) * width * 4];
+    std::copy(row, row + row_bytes, &canvas[(std::size_t(top + y) * side + left) * 4]);
+  }
   return canvas;
 }
 
